The held-place highlight test only ever holds the answer to the question, so it would still pass if just the right place were marked and a short touch gave the answer away. Cover a state that is not the answer: it should grow under the finger and get its look back on lift.

The test takes the place to hold from AnswerPlace(), and HighlightCase has no way to ask for anything else. Both existing cases, "AStateGrows" and "ARiverIsMarkedOnItsCourse", therefore press on the right answer. If the game marked a held place only when it matched the question, both would still pass, yet a player could touch state after state briefly and read the answer from which one grows.

The checks that follow the choice of place do not depend on it being the answer: they compare the place with its own scale and colour from before the press. So I only make the choice part of the case, through a bool that says whether the answer or a wrong place is held. A separate test would have to repeat the whole press and lift sequence. The fixture already offers WrongPlace(), which picks a selectable place whose shown name differs from the answer and whose touch point lies in the middle of the screen, so the finger should reach the map there.

With "AStateGrows", zero questions are answered first and the held place is AnswerPlace(), now as before. The new case "AWrongStateGrowsToo" has the same zero, the same label NONE and the same expectations of growth and no band, but its place comes from WrongPlace(). A highlight limited to the answer would fail in that case alone, and the case name would point at the reason.

The bool has no default, because the other fields are spelled out in every case too; the two existing cases pass true and keep their meaning. I add only a state, not a wrong river: that would need a second river with a reachable point in the middle of the screen after four answered questions, which still has to be checked. If the map offers no wrong state, the existing ASSERT_NE on place stops the test before anything is dereferenced. The comment at the top should also say why a wrong place is held.

@@ -3,6 +3,8 @@
 // (grown about the centre of its bounds it would leave its bed) and is
 // marked where it runs: another colour and a wider band along its banks.
 // Lifting the finger gives both back their look.
+// The mark tells nothing about the answer: a state that is not the answer
+// grows just as the answer does, or a short touch would tell them apart.
 
 #include "QuizRoundFixture.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +15,7 @@
   const char* name;
   int answeredBefore;  // questions of the first round answered right first
   Question::Label label;
+  bool answer;  // the answer is held; false: a wrong place of the same kind
   bool grows;
   bool band;
 };
@@ -26,7 +29,7 @@
   LetTheScreensRest();
   for (int i = 0; i < c.answeredBefore; ++i) ASSERT_NO_FATAL_FAILURE(AnswerRight());
   ASSERT_EQ(Current().mQuestion.mLabel, c.label);
-  engine::GameObject* place = AnswerPlace();
+  engine::GameObject* place = c.answer ? AnswerPlace() : WrongPlace();
   ASSERT_NE(place, nullptr);
   engine::Renderer& renderer = *place->GetComponent<engine::Renderer>();
   const engine::Vector3 scale = place->transform().localScale();
@@ -61,8 +64,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, HeldPlaceTest,
-    ::testing::Values(HighlightCase{"AStateGrows", 0, Question::Label::NONE, true, false},
-                      HighlightCase{"ARiverIsMarkedOnItsCourse", 4, Question::Label::RIVER_NAMES, false, true}),
+    ::testing::Values(HighlightCase{"AStateGrows", 0, Question::Label::NONE, true, true, false},
+                      HighlightCase{"AWrongStateGrowsToo", 0, Question::Label::NONE, false, true, false},
+                      HighlightCase{"ARiverIsMarkedOnItsCourse", 4, Question::Label::RIVER_NAMES, true, false, true}),
     [](const ::testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
